The closing checks of this fuzz target are harder to follow than they need to be. The rule for which class a number must give is written twice, in two different forms, so the two can drift apart. The word-counting helper also takes -1 to mean "leave the frequencies alone". State the rule once and drop that special value, with every check exactly as strict as today.

The closing part of LLVMFuzzerTestOneInput compares leggiClasse with an expected result in two places. For the fields built from numero, it expects the number itself when its absolute value is below 1e9 and std::nullopt otherwise. For the rows of the vocabulary, it compares has_value() with a range test on std::nearbyint(x), and then compares the value separately. These are the same rule, because numero is already whole and rounding does not change it. Nothing in the code says so, though, and a change to the rule would have to be made in both forms.

The helper scelte has a similar problem. Its soloFrequenza parameter either narrows the choice to one frequency or, when negative, does nothing. The only caller that passes -1 is the "Escludi simili" comparison, which just wants the size of a selection. The other caller wants one frequency at a time, and the reader has to go through a masking loop inside the helper to see that.

I put the class rule in one function, classeAttesa, which takes the leading number, rounds it, and gives std::nullopt when the rounded value is not below 1e9 in magnitude. Both number checks then become a plain comparison of two std::optional<int> values, which covers presence and value together. I remove scelte instead of splitting it in two: the counting is a single call to selezionaVoci, and the narrowing reads better in the loop that needs it. There, sola starts as a copy of s, has all its frequencies cleared and gets back only entry f, so a frequency that s leaves out still counts as zero words.

Some values show that the checks stay equal. With numero at 1500000000, the present conditional expects std::nullopt, and classeAttesa gives std::nullopt too; with numero at 7, both expect 7. For a row whose field reads 999999999.6, the present lines round to 1e9, find it out of range and require an empty result, and the new comparison requires the same. If frequencies 0 and 2 are chosen, the present loop sums scelte over 0 to 4 and gets words only from those two; the new loop visits the same five entries and selects with the same masks.

The order inside classeAttesa matters: the range test must use the rounded value, or 999999999.6 would wrongly be expected to give a class. I move the comment about that case next to the function for this reason. An infinite value fails the range test before the conversion to int, so that conversion stays safe. NaN would fail it as well, but I keep the explicit isnan check, since a NaN leading number is a fault in itself. No separate test is needed, as this is itself test code; what has to hold is that an input which passes or aborts today does the same afterwards.

@@ -19,12 +19,14 @@
         std::abort();
 }
 
-qsizetype scelte(const Vocabolario& v, SceltaParole s, int soloFrequenza)
+// What leggiClasse must give for a field that starts with the number x. Rounded first:
+// 999999999.6 becomes 1e9, which is out of range.
+std::optional<int> classeAttesa(double x)
 {
-    if (soloFrequenza >= 0)
-        for (std::size_t f = 0; f < s.frequenze.size(); ++f)
-            s.frequenze[f] = s.frequenze[f] && int(f) == soloFrequenza;
-    return selezionaVoci(v, s).vocabolo.size();
+    const double intero = std::nearbyint(x);
+    if (!(std::fabs(intero) < 1e9))
+        return std::nullopt;
+    return int(intero);
 }
 } // namespace
 
@@ -67,26 +69,27 @@
     }
 
     qsizetype perFrequenza = 0;
-    for (int f = 0; f <= 4; ++f)
-        perFrequenza += scelte(v, s, f);
+    for (std::size_t f = 0; f < s.frequenze.size(); ++f) {
+        SceltaParole sola = s;
+        sola.frequenze.fill(false);
+        sola.frequenze[f] = s.frequenze[f];
+        perFrequenza += selezionaVoci(v, sola).vocabolo.size();
+    }
     verifica(perFrequenza == n);
     SceltaParole tutte = s;
     tutte.escludiSimili = false;
-    verifica(n <= scelte(v, tutte, -1));
+    verifica(n <= selezionaVoci(v, tutte).vocabolo.size());
 
     // Numbers: the leading number of a field, whatever follows a ";", and its rounding.
     const QString scritto = QString::number(numero);
     for (const QString& campo : {scritto, QStringLiteral(" ") + scritto + QStringLiteral(" "),
                                  scritto + QStringLiteral(";") + l.vocabolo.value(0)})
-        verifica(valoreIniziale(campo) == double(numero) &&
-                 leggiClasse(campo) == (std::abs(double(numero)) < 1e9 ? std::optional<int>(numero) : std::nullopt));
+        verifica(valoreIniziale(campo) == double(numero) && leggiClasse(campo) == classeAttesa(numero));
     for (int i = 0; i <= v.ultimovoc; ++i) {
         const QString& campo = v.righe[std::size_t(i)].frequenza;
         const double x = valoreIniziale(campo);
         verifica(!std::isnan(x));
-        const auto k = leggiClasse(campo);
-        // Rounded first: 999999999.6 becomes 1e9, which is out of range.
-        verifica(k.has_value() == (std::fabs(std::nearbyint(x)) < 1e9) && (!k || *k == int(std::nearbyint(x))));
+        verifica(leggiClasse(campo) == classeAttesa(x));
     }
     return 0;
 }
